When a path is too long for the breadcrumb bar, the row can be scrolled, but an ordinary vertical mouse wheel over the crumbs does nothing to it. The user has to go down to the thin horizontal scroll bar to see the rest of the path.

Please let a vertical wheel over the crumbs move an overflowing row sideways: wheel down towards the current place, wheel up towards the root. When the path fits, or the row is already at the end in that direction, the wheel event should still go on to the surrounding page. Horizontal wheel movement should behave as it does today.

The constructor sets up a scroll area that can only usefully move sideways. The horizontal bar has the policy ScrollBarAsNeeded, and the vertical bar is ScrollBarAlwaysOff. QScrollArea inherits its wheel handling from QAbstractScrollArea, which hands a mainly vertical wheel movement to the vertical bar. Because setWidgetResizable(true) lets the content fill the viewport, that vertical bar probably has no range here, so the event moves nothing and is passed on to the parent.

This leaves the horizontal bar as the visible way to reach hidden crumbs, and the style sheet makes it only 6px high. That is a small target for something a user needs whenever a path is deeper than the bar is wide. Pages call setBarWidth() with widths such as 400 and 623, so a few long department names are probably enough to overflow the row. The ordinary wheel is the natural input, because there is no competing vertical scrolling inside this row.

I want to translate the event at the viewport. Crumbs are push buttons that do not use the wheel, so Qt propagates the event from them through the content widget to the viewport, and one event filter there covers crumbs and empty space alike. Overriding wheelEvent() in DirBottons itself would need a new declaration in the header, and it would only see events that the scroll area has already refused. A small QObject subclass in the anonymous namespace keeps the whole matter in the implementation. It needs no Q_OBJECT, since it only overrides a virtual function, and with the scroll area as its parent it needs no explicit delete.

Forwarding the event to the horizontal QScrollBar would be shorter, but then the treatment of mixed movements and of the ends of the range would be left to that class. I prefer to compute the distance in CrumbWheelFilter from singleStep(), QApplication::wheelScrollLines() and DefaultDeltasPerStep. The bar's own step and the user's wheel setting are then both respected. The sign follows the usual convention: a negative vertical delta, which is wheel down, increases the value and so moves away from the root.

Take a single step of 20, three lines per notch and an overflowing row at value 0. One notch down carries an angleDelta() of (0, -120). At present the horizontal value stays 0. With the filter, the product is -7200, division by 120 gives -60, and the value becomes 60, or the maximum if that is smaller, because setValue() clamps. High-resolution wheels send smaller deltas, and dropping the fraction each time would lose distance. Two events of -15 therefore give 7 and then 8 pixels: the first leaves -60 in m_remainder, and the second uses it up. The total is the same 15 pixels that a single event of -30 gives.

The ends need care, because a filter that always swallowed the wheel would block scrolling of whatever surrounds the bar. If the value is already at the minimum for an upward turn, or at the maximum for a downward one, the filter returns false and the scroll area treats the event as before. A path that fits needs no separate check: its minimum equals its maximum, so both directions count as being at the end. The one change a page can notice is that an overflowing row now consumes the vertical wheel while it still has room to move.

Movements whose horizontal part is at least as large as the vertical part also return false. The scroll area already sends mainly horizontal deltas to the horizontal bar, so translating them would interfere with working behaviour. An event with two zero deltas takes the same early return and does not reach the arithmetic.

A test should show the bar with a narrow width and enough crumbs to overflow, send a vertical wheel event to the viewport, and compare the horizontal value before and after. It should pin both directions, the carried remainder for small deltas, and an event at either end that leaves the value alone. A short path should also be checked, with the event reaching the parent. The expected distance is best computed from singleStep() and wheelScrollLines(), because the latter depends on the platform's settings.

@@ -3,12 +3,14 @@
  * pressed. m_buttons holds the crumbs in the order of the layout, from the root to the current
  * place, and a stretching spacer follows the last one. updateButtons() appends a crumb and turns
  * the older ones into links; btnClickSlot() shortens the path and then reports the press. The list
- * holds QPointers, so a crumb deleted elsewhere reads as null and is skipped.
+ * holds QPointers, so a crumb deleted elsewhere reads as null and is skipped. A vertical wheel over
+ * a row that is too long for the bar scrolls it sideways.
  */
 #include "Book/DirBottons.h"
 
 #include "Book/DirButton.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,8 +18,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns a vertical wheel movement over the row into horizontal scrolling. It watches the viewport,
+// which also receives the wheel events that the crumbs do not handle.
+class CrumbWheelFilter : public QObject
+{
+public:
+    explicit CrumbWheelFilter(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles horizontal movement itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // With no room left in this direction the event goes on to the page. A path that fits has
+        // no room in either direction.
+        const int end = angle.y() > 0 ? m_bar->minimum() : m_bar->maximum();
+        if (m_bar->value() == end) {
+            m_remainder = 0;
+            return false;
+        }
+        // Fine wheels send less than a notch at a time, so the fraction of a pixel is carried over.
+        m_remainder += angle.y() * m_bar->singleStep() * QApplication::wheelScrollLines();
+        m_bar->setValue(m_bar->value() - m_remainder / QWheelEvent::DefaultDeltasPerStep);
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_remainder = 0;
+};
 
 const char kDirBottonsScrollBarStyle[] =
     "QScrollBar:horizontal{height:6px;background:transparent;border:none;border-radius:3px;}"
@@ -37,6 +79,9 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row has nothing to scroll vertically, so the ordinary wheel moves it sideways. The
+    // scroll area owns the filter.
+    new CrumbWheelFilter(m_scrollArea);
     // The bar lies on its page's own background: no grey box of an empty path's width.
     m_scrollArea->setStyleSheet(QStringLiteral("QAbstractScrollArea#m_scrollArea{border: none; background: transparent;}"));
     m_scrollArea->viewport()->setAutoFillBackground(false);
